Make the guarded calls into a loaded plug-in cheaper on the path that runs all the time. Today guardedDispatcher, guardedProcessReplacing, guardedGetParameter and guardedSetParameter each fetch the plug-in's function from the effect twice per call, once to check it and once more under the fault guard. guardedProcessReplacing pays this for every audio block. One fetch per call should be enough, and the function that passed the check should be the one that gets called, even if the plug-in rewrites its table in between. Return values, fault flags and the handling of missing functions must stay as they are.

Each of the four calls through an effect starts with a check such as `!effect || !effect->processReplacing`, which loads the function pointer from the AEffect. The record then gets the effect and the arguments, but not the pointer that was just checked. Inside the guard, the lambda goes through `c.effect->processReplacing` and loads the same field a second time.

The compiler cannot fold these two loads into one. The lambda is passed as a plain function pointer to `FaultGuard::run`, whose body is defined elsewhere, and the AEffect is memory that the plug-in owns. Between the check and the call, the compiler has to assume that anything may have changed that memory. The second load therefore really happens, and the indirect call has to wait for it.

`guardedProcessReplacing` is where this matters most, because the audio thread goes through it once per block while a plug-in is running. The other three share the same shape. They are used for parameter changes and for listing parameters, where each parameter costs several guarded calls in a row. I want all four to follow one rule instead of making the audio call a special case.

The saving is small, and I should be honest about that. It is one dependent load per call, and most of the fixed cost probably sits in the guard's own set-up. The AEffect is normally in the cache when a call is made, so I do not expect a dramatic number from a benchmark. Still, the load does nothing useful, it sits on a real-time path, and removing it needs no new mechanism.

There is a second reason, which concerns meaning rather than speed. With two loads, the pointer that is checked and the pointer that is called are not necessarily the same. If a plug-in thread clears `processReplacing` after the check, the lambda calls a null pointer, the guard catches the fault, and `*faulted` becomes true. The owner treats a faulted instance as broken until a new one is loaded, so an unlucky moment costs the whole plug-in.

The fix is to let the record carry the function. Each function tests `effect`, reads the field into a local constant, tests that constant, and puts it first in the record. The lambda then calls `c.processReplacing(c.effect, ...)` and takes everything it needs from the caller's frame. `effect` stays in the record, because every plug-in function expects it as its first argument.

I considered dropping the check outside the guard and testing only inside the lambda, which would also leave one load. That would enter the guard for a missing function, and the body would then need a way to report that it had called nothing. The present order returns before the guard is entered and leaves the flag unset, which is how the owner tells a missing function from a fault. I keep that order.

A shared template for the four records would also work, but it would mix a restructuring into a change about one load. The existing pattern of a plain record and a captureless lambda is easy to follow, and it fits the rule that nothing in the jumped-over frames may need cleaning up. A function pointer is a trivial member, so the records still have no destructors.

For an ordinary block, take an effect with a working `processReplacing`, valid channel arrays and `frames` equal to 256. Under the present lines, the field is loaded for the check and again in the lambda, the plug-in runs, and the function returns true. Under the new lines, the field is loaded once, the plug-in receives the same effect, arrays and 256, and the result is again true.

For a missing function, take an effect whose `getParameter` is null, index 0 and a `value` that holds 0.5. The present check returns false before any record is built, so `value` stays 0.5 and the flag is not touched. The new lines reach the same point in two steps: `effect` is not null, the local `getParameter` is null, and the function returns false. A null effect stops at the first test, so the field is never read through a null pointer.

The rewritten-table case is the only one where the behaviour differs. If the field is replaced between the check and the call, the present code calls the new function, or faults when the field is now null. The new code calls the function that was in the table when the call began. A replacement made by the plug-in takes effect from the next guarded call on, because nothing is kept beyond one call.

That is also why I do not keep the pointers across calls. The record lives in the caller's frame and ends with the call, so there is nothing to invalidate when an instance is unloaded or its effect changes. The first load remains outside the guard, exactly where the check performs it today, so an effect pointer into unmapped memory is no better and no worse protected at that step.

The order of fields in the records needs care, because they are filled by aggregate initialization. The function pointer goes first in both the struct and the initializer, and its type does not convert to `vst::AEffect*`, so a mix-up between those two would not compile. The remaining fields keep their order, which matters for `opcode` and `index`, since both are `int32_t` and a swap there would compile silently. The file's opening comment says that only the arguments go into the record, so it has to mention the function as well.

The existing tests for results, missing functions and faults should hold unchanged, since the signatures and return values do not move. A useful extra test would use a hand-filled AEffect whose functions store what they receive, and check that the effect, opcode, index, value, pointer and float arrive in their places. It should also install a different function between two calls and expect the second call to reach it, which pins down that the pointer is read afresh for each call. The rewrite in the middle of a call depends on timing, so I would leave it to the structure of the code and not to a racing test.

@@ -1,10 +1,11 @@
 /*
- * Wraps every way into plug-in code in FaultGuard::run. The arguments go into a record in the
- * caller's frame, a lambda that captures nothing unpacks them and makes the call, and the result
- * is read back from the record only when run reports a normal return. noteOutcome turns a false
- * from run into the caller's fault flag. A missing effect or function returns the neutral answer
- * before the guard is entered, so the flag stays unset and the owner can tell a missing function
- * from a fault.
+ * Wraps every way into plug-in code in FaultGuard::run. The function to call and its arguments go
+ * into a record in the caller's frame, a lambda that captures nothing unpacks them and makes the
+ * call, and the result is read back from the record only when run reports a normal return.
+ * noteOutcome turns a false from run into the caller's fault flag. A missing effect or function
+ * returns the neutral answer before the guard is entered, so the flag stays unset and the owner can
+ * tell a missing function from a fault. An effect's function is read from the effect once per call:
+ * the pointer that passed the check is the one the lambda calls.
  */
 #include "vst/VstGuardedCalls.h"
 
@@ -26,7 +27,12 @@
     vst::AEffect* result;
 };
 
+// The calls through an effect carry the function itself, as EntryCall does: the caller has read it
+// from the effect for its check, so the body under the guard takes it from the record and does not go
+// back to the plug-in's memory for it. The effect is carried only as the function's first argument.
+
 struct DispatcherCall {
+    vst::DispatcherFunction dispatcher;
     vst::AEffect* effect;
     int32_t opcode;
     int32_t index;
@@ -37,6 +43,7 @@
 };
 
 struct ProcessCall {
+    vst::ProcessFunction processReplacing;
     vst::AEffect* effect;
     float** inputs;
     float** outputs;
@@ -44,12 +51,14 @@
 };
 
 struct GetParameterCall {
+    vst::GetParameterFunction getParameter;
     vst::AEffect* effect;
     int32_t index;
     float result;
 };
 
 struct SetParameterCall {
+    vst::SetParameterFunction setParameter;
     vst::AEffect* effect;
     int32_t index;
     float value;
@@ -83,12 +92,14 @@
                            float opt, bool* faulted) {
     // A missing dispatcher answers 0 with the flag unset, the same answer a faulting call gives;
     // only the flag tells the two apart.
-    if (!effect || !effect->dispatcher) return 0;
-    DispatcherCall call{effect, opcode, index, value, ptr, opt, 0};
+    if (!effect) return 0;
+    const vst::DispatcherFunction dispatcher = effect->dispatcher;
+    if (!dispatcher) return 0;
+    DispatcherCall call{dispatcher, effect, opcode, index, value, ptr, opt, 0};
     const bool returned = FaultGuard::run(
         [](void* context) {
             auto& c = *static_cast<DispatcherCall*>(context);
-            c.result = c.effect->dispatcher(c.effect, c.opcode, c.index, c.value, c.ptr, c.opt);
+            c.result = c.dispatcher(c.effect, c.opcode, c.index, c.value, c.ptr, c.opt);
         },
         &call);
     return noteOutcome(returned, faulted) ? call.result : 0;
@@ -97,24 +108,31 @@
 bool guardedProcessReplacing(vst::AEffect* effect, float** inputs, float** outputs, int32_t frames,
                              bool* faulted) {
     // False here too for a missing function; only the flag says the call was entered and faulted.
-    if (!effect || !effect->processReplacing) return false;
-    ProcessCall call{effect, inputs, outputs, frames};
+    if (!effect) return false;
+    // The audio thread comes through here every block: one read of the effect serves both the check
+    // and the call. It is read afresh for each block, so a plug-in may still change its function
+    // from one block to the next.
+    const vst::ProcessFunction processReplacing = effect->processReplacing;
+    if (!processReplacing) return false;
+    ProcessCall call{processReplacing, effect, inputs, outputs, frames};
     const bool returned = FaultGuard::run(
         [](void* context) {
             auto& c = *static_cast<ProcessCall*>(context);
-            c.effect->processReplacing(c.effect, c.inputs, c.outputs, c.frames);
+            c.processReplacing(c.effect, c.inputs, c.outputs, c.frames);
         },
         &call);
     return noteOutcome(returned, faulted);
 }
 
 bool guardedGetParameter(vst::AEffect* effect, int32_t index, float& value, bool* faulted) {
-    if (!effect || !effect->getParameter) return false;
-    GetParameterCall call{effect, index, 0.0f};
+    if (!effect) return false;
+    const vst::GetParameterFunction getParameter = effect->getParameter;
+    if (!getParameter) return false;
+    GetParameterCall call{getParameter, effect, index, 0.0f};
     const bool returned = FaultGuard::run(
         [](void* context) {
             auto& c = *static_cast<GetParameterCall*>(context);
-            c.result = c.effect->getParameter(c.effect, c.index);
+            c.result = c.getParameter(c.effect, c.index);
         },
         &call);
     // value is written only from a call that returned, so a fault leaves the caller's variable as
@@ -124,12 +142,14 @@
 }
 
 bool guardedSetParameter(vst::AEffect* effect, int32_t index, float value, bool* faulted) {
-    if (!effect || !effect->setParameter) return false;
-    SetParameterCall call{effect, index, value};
+    if (!effect) return false;
+    const vst::SetParameterFunction setParameter = effect->setParameter;
+    if (!setParameter) return false;
+    SetParameterCall call{setParameter, effect, index, value};
     const bool returned = FaultGuard::run(
         [](void* context) {
             auto& c = *static_cast<SetParameterCall*>(context);
-            c.effect->setParameter(c.effect, c.index, c.value);
+            c.setParameter(c.effect, c.index, c.value);
         },
         &call);
     return noteOutcome(returned, faulted);
